The package tests spell out the same dpkg-deb call and exit status check separately for unpacking, reading a control field and listing the contents. Keep that in one place, so the three stay consistent, and have a failed call say which dpkg-deb action failed.

unpack(), field() and the contents test each build a dpkg-deb command line around shellQuoted(deb), run it with runCommand, and check that the status is 0 with the output as the failure message. Only the action and an optional last argument differ. Anyone who changes how the package is queried has to repeat the change three times.

A member of the DebianPackage fixture suits this best, because deb lives there and both unpack() and field() are already members. The new dpkgDeb takes the action and an operand that defaults to empty, checks the status and returns the printed text. I leave quoting of the operand to the caller: unpack() passes a path and quotes it, while field() passes a plain field name as it does today. Quoting inside the helper would probably turn the empty default into an extra empty argument for --contents.

The one real difference between the three is that the contents test uses ASSERT_EQ and stops, while the other two use EXPECT_EQ and carry on. A helper that returns a string cannot use ASSERT_EQ, since that macro needs a void function. I therefore use EXPECT_EQ in the helper and follow the call in the contents test with ASSERT_FALSE(HasFailure()). The call is the first statement of that test, so a bad status still ends it before any line is parsed. Because the check now sits at one source location for all callers, the message also has to name the action; otherwise a failure in field() would look like one in unpack().

For field("Package"), the command is dpkg-deb --field, the quoted package path and Package, both before and after. An output of "kesh-valdrune\n" still comes back as "kesh-valdrune", because the loop that strips newlines stays in field(). For --contents the command gains a trailing space, which the shell ignores. The existing tests already go through all three actions, so no new case is needed.

@@ -33,18 +33,23 @@
     ASSERT_FALSE(deb.empty()) << "no .deb in " << work.path() << "\n" << pack.output;
   }
 
+  // Runs a dpkg-deb action on the package, expecting success; what it printed.
+  // The operand goes to the shell as it stands.
+  std::string dpkgDeb(const std::string& action, const std::string& operand = "") {
+    const CommandResult result = runCommand("dpkg-deb " + action + " " + shellQuoted(deb) + " " + operand);
+    EXPECT_EQ(result.status, 0) << "dpkg-deb " << action << "\n" << result.output;
+    return result.output;
+  }
+
   // Unpacks the package's files into a folder of the work folder; its path.
   std::string unpack() {
     const std::string root = work.file("root");
-    const CommandResult result = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root));
-    EXPECT_EQ(result.status, 0) << result.output;
+    dpkgDeb("-x", shellQuoted(root));
     return root;
   }
 
   std::string field(const std::string& name) {
-    const CommandResult result = runCommand("dpkg-deb --field " + shellQuoted(deb) + " " + name);
-    EXPECT_EQ(result.status, 0) << result.output;
-    std::string value = result.output;
+    std::string value = dpkgDeb("--field", name);
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
@@ -85,11 +90,11 @@
 }
 
 TEST_F(DebianPackage, HoldsExactlyTheInstallTreeUnderUsrOwnedByRoot) {
-  const CommandResult contents = runCommand("dpkg-deb --contents " + shellQuoted(deb));
-  ASSERT_EQ(contents.status, 0) << contents.output;
+  const std::string contents = dpkgDeb("--contents");
+  ASSERT_FALSE(HasFailure());
   // Lines of "mode owner/group size date time path".
   std::map<std::string, std::string> fileModes;
-  std::istringstream lines(contents.output);
+  std::istringstream lines(contents);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string mode, owner, size, date, time, path;
